The LFO preview, key-tracking graph, velocity zone graph and oscillator picture leave the control factory without any start values, whereas the filter graphs are given theirs as soon as they are created. Until a page feeds them, these four show only what their classes default to. Have the factory hand them over with sensible neutral values: the first wave with neutral shape and phase, a flat tracking line across the key range, one velocity zone covering the whole range, and the first oscillator picture. A control that fails to be created must still come back as it does now.

The four factories concerned all finish in the shared helper `Made`. It makes the graph, calls `Create` without looking at the result, sets the disabled alpha and returns the object. No step in between hands the graph a value, and the comment inside `Made` says as much: it is the tail for factories that have no start points to set. The filter graphs are treated differently, because `SetFilterStart` gives them type 0 and two points once `Create` has succeeded.

So the LFO preview, the key-tracking graph, the velocity zone graph and the oscillator picture show whatever their members happen to hold until a page feeds them. The LFO preview is the clearest case. Its class keeps a validity flag for its curves that starts out false, and the curves are built through `Recalculate`, which the factory never calls. The factory's header also promises that every graph comes with its first points, so this is a gap against a stated contract as well as an uneven look.

I want to close the gap in `Made`, because that is where the result of `Create` is available. If each factory called its own setter after `Made` returned, it would have to ask the graph whether it had been created, and that test would be repeated four times. If each factory stopped using `Made`, the allocation, creation and alpha steps would be copied instead. An optional start function passed to `Made` keeps a single sequence and puts the success check in one place.

The start function is a plain function pointer that takes the graph and its creation record, with null as the default. A factory that passes nothing therefore gets the same sequence as today: creation, then the alpha, then the pointer. Passing the record matters because the range of keys, velocities or pictures is already in it, so the setters need not repeat those bounds. The template arguments still work out, since the graph type is named at the call and the record type follows from the first argument.

For the LFO preview, neutral means waveform 0, shape 0 and start phase 0, followed by one `Recalculate`. The three setters only describe the wave, and the recalculation turns that description into curves. Today a new preview most likely answers false from `CurvesValid()`; with the start values it should answer true, and `PhaseOffset()` should be 0, because `LfoPhaseOffset(0)` is 0. This setter does not need the record, so that parameter stays unnamed.

For key tracking I spread the points evenly between the record's minimum and maximum and leave the intensity at 0. Take a record with four points and the range 0 to 127. At present the points probably all keep key 0, since `KeyTrkPoint` defaults to zero and the factory sets none. With the start values, integer division gives the keys 0, 42, 84 and 127, all at intensity 0, which is a flat line across the keyboard. The last key is exact because the whole range is multiplied by the index before the division.

That formula divides by the number of gaps between the points, which would be zero for a record with a single point. I therefore use a divisor of 1 in that case, and the single point lands on the minimum. A count of 0 skips the loop entirely. I leave the mode at 0, because the graph hides its curve for two particular binding ids while the mode is 0 or 2. Choosing another mode would make those graphs show a curve before their page has asked for it.

For velocity, one zone that is switched on and starts at the record's minimum is the counterpart of a full range. The record describes `value` as the lower boundary, so with a minimum of 0 the first zone has `on` at 1 and `value` at 0, where the default record has `on` at 0. The slope stays 0, so there is no crossfade. The upper marker goes to 127, which the record documents as drawing no line; its default of 0 would not carry that meaning. The other zones are left alone, and their default is off.

The oscillator picture receives a view whose image is the record's minimum, which `CreateOscImage` sets to 0, while the second value keeps its default of -1 for unset. I take the number from the record instead of writing 0 again, so the first picture follows the range if that ever changes. It goes in through `SetText`, the path the class documents for feeding it.

Failure needs care. `CreateKeyTrkGraph` takes its size from the picture, so without that picture the width and height are 0, and the class refuses a size that is not positive. The LFO preview likewise refuses a record without its container. In both cases the start function must not run, but the alpha is still set and the object is still returned rather than null. Making the start depend on the result of `Create` gives exactly that.

Callers pass the same arguments as before. `LayoutBuild.cpp` and `ProgLFOsLayer.cpp` build these controls through the same operations, and their pages probably send the real values afterwards, which then replace the neutral ones. I pass true for redraw, as `SetFilterStart` does with its own points before the control belongs to any layer. That these four classes accept such a redraw equally well without a layer is very likely, but it still has to be checked against their implementations.

A test should build each of the four controls with its pictures present and read the state back: `CurvesValid()` for the preview, `GetPoint` for the first and last tracking keys, `GetZone` for the first zone, and `GetImage` for image 0 with the second value at -1. Another case should leave out the tracking picture and check that the returned graph is not null, is not created and has a disabled alpha of 0.25. A last case should feed a value after creation and check that it replaces the start value.

@@ -22,6 +22,52 @@
 int32_t WidthOf(const CPvlBmp* bmp) { return bmp != nullptr ? bmp->GetWidth() : 0; }
 int32_t HeightOf(const CPvlBmp* bmp) { return bmp != nullptr ? bmp->GetHeight() : 0; }
 
+// The upper marker value for which the velocity zone graph draws no line.
+constexpr int32_t kNoMarkerLine = 127;
+
+// The four start setters below give a new graph the neutral values it shows until its page feeds
+// it. Made calls them only after Create has succeeded and passes the record the graph was created
+// with, so the bounds they use are the graph's own.
+
+// The first wave with neutral shape and phase. The setters only describe the wave; Recalculate
+// builds the curves from it.
+void SetLfoStart(CPvlCtrlLFOGraph* graph, const LFOGraphParams& /*p*/) {
+  graph->SetWaveform(0);
+  graph->SetShape(0);
+  graph->SetStartPhase(0);
+  graph->Recalculate(true);
+}
+
+// A flat line: the points are spread evenly from the lowest to the highest key, all at intensity
+// 0. The mode stays 0, so a graph that shows its curve only in some modes waits for its page.
+void SetKeyTrkStart(CWyCtrlKeyTrkGraph* graph, const KeyTrkGraphParams& p) {
+  // A single point has no gap to divide by and lands on the lowest key.
+  const int32_t gaps = p.count > 1 ? p.count - 1 : 1;
+  for (int32_t i = 0; i < p.count; ++i) {
+    KeyTrkPoint pt;
+    pt.index = i;
+    pt.key = p.minimum + (p.maximum - p.minimum) * i / gaps;
+    graph->SetPoint(i, &pt, true);
+  }
+}
+
+// One zone over the whole range, without crossfade or upper marker line. The other zones are not
+// touched.
+void SetVeloZoneStart(CWyCtrlVeloZoneGraph* graph, const VeloZoneGraphParams& p) {
+  VeloZone zone;
+  zone.on = 1;
+  zone.value = p.minimum;
+  zone.upperMarker = kNoMarkerLine;
+  graph->SetZone(0, &zone, true);
+}
+
+// The first picture of the range; the second value of the view stays unset.
+void SetOscImageStart(CWyCtrlOscImage* graph, const OscImageParams& p) {
+  OscImageView view;
+  view.image = p.minimum;
+  graph->SetText(&view, true);
+}
+
 // Both filter graph factories call this only after Create has succeeded. It sets type 0 first,
 // then start points 0 and 1 from the preset.
 void SetFilterStart(CWyCtrlRV02FilterGraph* graph) {
@@ -32,14 +78,14 @@
   }
 }
 
-// Creates a graph from its finished record and gives it the factory's disabled look.
+// Creates a graph from its finished record, gives it its start values when the factory passes a
+// setter for them, and gives it the factory's disabled look.
 template <class Graph, class Params>
-Graph* Made(Params& p, int32_t id) {
-  // Shared tail of the factories that have no start points to set. The result of Create is not
-  // looked at: the alpha is set and the graph handed back either way, so the caller gets an
-  // object, not null, even when Create fails.
+Graph* Made(Params& p, int32_t id, void (*start)(Graph*, const Params&) = nullptr) {
+  // Only the start values depend on Create: the alpha is set and the graph handed back either
+  // way, so the caller gets an object, not null, even when Create fails.
   auto* graph = new Graph();
-  graph->Create(&p, id, 0);
+  if (graph->Create(&p, id, 0) && start != nullptr) start(graph, p);
   graph->SetDisabledAlpha(ZuControlCreater::kDisabledAlpha);
   return graph;
 }
@@ -158,7 +204,7 @@
   // width and both heights are 0.
   p.width = WidthOf(p.picture);
   p.height = p.spareHeight = HeightOf(p.picture);
-  return Made<CWyCtrlKeyTrkGraph>(p, id);
+  return Made<CWyCtrlKeyTrkGraph>(p, id, SetKeyTrkStart);
 }
 
 // The wide flag acts only through the preset. The picture is the same for both forms and is not
@@ -168,7 +214,7 @@
   p.x = x + m_originX;
   p.y = y + m_originY;
   p.picture = Skin("Image_VeloZone2");
-  return Made<CWyCtrlVeloZoneGraph>(p, id);
+  return Made<CWyCtrlVeloZoneGraph>(p, id, SetVeloZoneStart);
 }
 
 CWyCtrlFxRoutingGraph* ZuControlCreater::CreateFxRoutingGraph(int32_t x, int32_t y, int32_t width, int32_t kind,
@@ -190,7 +236,7 @@
   p.x = x + m_originX;
   p.y = y + m_originY;
   p.container = Skin("Container_Graph_LFOwave");
-  return Made<CPvlCtrlLFOGraph>(p, id);
+  return Made<CPvlCtrlLFOGraph>(p, id, SetLfoStart);
 }
 
 CWyCtrlOscImage* ZuControlCreater::CreateOscImage(int32_t x, int32_t y, int32_t id) {
@@ -209,7 +255,8 @@
   p.sourceY = y;
   p.minimum = 0;
   p.maximum = 53;
-  return Made<CWyCtrlOscImage>(p, id);
+  // The start picture is the one at the minimum, which is also the one measured above.
+  return Made<CWyCtrlOscImage>(p, id, SetOscImageStart);
 }
 
 CWyCtrlArpPat* ZuControlCreater::CreateArpPat(int32_t x, int32_t y, int32_t id) {
